Files may wrap run or paragraph properties in mc:AlternateContent, with an mc:Choice for readers that know an extension and an mc:Fallback for the others. Today such properties are lost on reading: a font in the Fallback of a w:rPr, or a w:jc wrapped the same way in a w:pPr, has no effect, and the text takes its inherited formatting.

Read the branch that applies to us as though its content stood directly in place of the wrapper, including inside w14:shadow and w14:textOutline. Markup without such wrappers must read exactly as before.

The gap is in how this code looks for children. parseRunProps loops over the direct children of w:rPr and compares each one with the names it knows. parseParaProps asks n.child for a w:spacing and a w:jc, and n.child returns only an element that is itself a child of the node. When a property is wrapped in mc:AlternateContent, the direct child is the wrapper, so both functions pass over it and everything inside it goes unread.

This matters because the loss is silent. Every value in RunProps and ParaProps is optional, and an unstated value means that the level below decides. A w:rFonts inside an mc:Fallback therefore leaves asciiFont and otherFont empty, and the text appears in the style's font. Emoji runs are a typical place for this markup: the Choice names a newer extension and the Fallback carries an ordinary font for readers that do not know it.

The rule for the wrapper is short. The first mc:Choice whose Requires prefixes are all understood is the one that counts, and otherwise the mc:Fallback does. The Names class already offers understoodPrefix for exactly this Requires check, so I do not need a list of supported namespaces here. Requires is a whitespace-separated list, so I have to split it and ask about each prefix. I pass the Choice node itself, because the function resolves a prefix at a node or its ancestors.

For a Choice with a missing or blank Requires I have to pick a behaviour. Such a Choice is malformed, and taking it would mean claiming support for content whose requirements are unknown. I refuse it and let a later Choice or the Fallback decide. An understood Choice that is empty is a different case: it is selected and states nothing, so the Fallback must not be read in its place.

One possible solution is an extra else-if in the parseRunProps chain that calls parseRunProps on the selected branch and overlays the result. That breaks down at the end of the function. The shading highlight and the exact record are held back there until all children have been seen, and readExact receives halfPoints and twips from the same walk. A nested call would settle these values separately inside the branch, so a w:highlight outside the wrapper could lose to a shading colour inside it.

Rewriting the XML tree before parsing, by hoisting the selected branch into the parent, would also work for these functions. However, they receive nodes that belong to their callers, and a function that reads properties should not modify the document. I prefer a walk that presents the children as if they had been hoisted and leaves the tree untouched.

So I want one small template, forEachStated, that visits the element children of a node in document order and descends into the selected branch when it meets an AlternateContent. The body of the parseRunProps loop becomes the visitor, with the same local variables captured by reference. The check for node_element moves into the walk. Since that body contains no other continue and no early return, turning it into a lambda does not alter its control flow.

The lookups by name need a companion, statedChild, which returns the first matching element of that same walk. Keeping the first match is deliberate, because n.child also returns the first. If parseParaProps switched to a loop in which the last element wins, a paragraph with two w:jc elements would read differently, and plain markup has to keep its results. The run loop keeps its own rule, under which a later element of the same kind overwrites an earlier one.

The text effects need the same treatment. transparencyOf takes the first element child of w14:shadow as the colour, so a wrapper there is mistaken for a colour without alpha. readTextOutline uses n.child for noFill, prstDash, solidFill and srgbClr. If I handled only the top level, a wrapped solidFill would still give colour 0, so I send these lookups through statedChild as well.

Take a w:rPr whose only child is an AlternateContent with an empty Choice that requires an unknown prefix x, and a Fallback holding a w:rFonts with w:ascii and w:hAnsi set to "Sample Sans". At present the loop meets one element, the wrapper, and both fonts stay unstated. With the new walk the Choice is refused because x is not understood, the Fallback's w:rFonts reaches the visitor, and asciiFont and otherFont both become "Sample Sans".

For the shadow, take a w14:shadow whose colour sits in the Fallback of such a wrapper, as a srgbClr with an alpha of 40000. The present transparencyOf looks for alpha directly under the wrapper, finds none and returns 0.0. With the walk, the colour is the srgbClr, and 40000 divided by kPercentScale, which is 100000, gives 0.4. A shadow with no element child still returns 0, because looking for alpha under a null node finds nothing.

Position decides between a wrapped property and a plain one of the same kind. In a paragraph the earlier one counts, so a wrapped w:jc that precedes a plain one now takes effect where the plain one did before. In a run the later one counts. Both follow from treating the branch's content as standing in the wrapper's place. A wrapper nested in a selected branch is resolved by the recursion, whose depth follows the nesting in the file.

Callers keep their signatures and need no change. The body reader overlays the results of both parse functions on lower levels, and the styles reader uses the same functions for document defaults and styles, so all of these gain the behaviour together. The body reader probably has its own selection for wrappers around run content. I would check that it agrees on the malformed Choice, but sharing code with it would need a declaration in a header, which is more than this work calls for.

Tests should cover the Fallback font, an understood Choice that wins over its Fallback, an empty understood Choice that states nothing, and a Requires list in which one of two prefixes is unknown. A w:jc and a w:spacing in a Fallback cover the paragraph side, and the 0.4 shadow and a wrapped outline colour cover the effects. One more case should put clear shading inside a branch and a w:highlight outside it, and expect the highlight to win. Duplicate plain w:jc elements should still yield the first.

@@ -5,7 +5,8 @@
  * points and looking up theme font names through ThemeFonts. It holds back the shading highlight
  * and qz's exact record until every child has been seen. overlay lets a higher level replace only
  * the values it states, and applyTo then copies the stated values onto a format that already holds
- * everything below.
+ * everything below. Markup wrapped in mc:AlternateContent is read as if the content of the branch
+ * that applies to this reader stood in place of the wrapper.
  */
 #include "docx_props.h"
 
@@ -73,19 +74,84 @@
     return ooxml::bgrFromHex(v);
 }
 
+// True when every prefix an mc:Choice requires is bound to a namespace this reader understands.
+bool canTake(pugi::xml_node choice)
+{
+    // Requires lists prefixes separated by whitespace. A Choice that lists none is malformed and
+    // is not taken, since nothing says what its content needs.
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::string_view rest = choice.attribute("Requires").value();
+    bool any = false;
+    for (;;) {
+        const auto begin = rest.find_first_not_of(kSpace);
+        if (begin == std::string_view::npos)
+            return any;
+        rest.remove_prefix(begin);
+        const auto prefix = rest.substr(0, rest.find_first_of(kSpace));
+        if (!Names::understoodPrefix(choice, prefix))
+            return false;
+        rest.remove_prefix(prefix.size());
+        any = true;
+    }
+}
+
+// The branch of an mc:AlternateContent that applies to this reader: the first Choice it can take,
+// otherwise the Fallback. The result is a null node when there is neither.
+pugi::xml_node selectedBranch(pugi::xml_node alternate, const Names& n)
+{
+    pugi::xml_node fallback;
+    for (auto e = alternate.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        if (n.is(e, Ns::MC, "Choice") && canTake(e))
+            return e;
+        if (!fallback && n.is(e, Ns::MC, "Fallback"))
+            fallback = e;
+    }
+    return fallback;
+}
+
+// Calls visit for each element child of parent in document order. An mc:AlternateContent is not
+// visited itself; the children of its selected branch are visited in its place, and a wrapper
+// nested in that branch is resolved the same way.
+template <typename Visit>
+void forEachStated(pugi::xml_node parent, const Names& n, const Visit& visit)
+{
+    for (auto e = parent.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element)
+            continue;
+        if (n.is(e, Ns::MC, "AlternateContent"))
+            forEachStated(selectedBranch(e, n), n, visit);
+        else
+            visit(e);
+    }
+}
+
+// Like Names::child, but also finds an element inside the selected branch of an
+// mc:AlternateContent. The first match in document order is returned.
+pugi::xml_node statedChild(pugi::xml_node parent, const Names& n, Ns ns, std::string_view local)
+{
+    pugi::xml_node found;
+    forEachStated(parent, n, [&](pugi::xml_node e) {
+        if (!found && n.is(e, ns, local))
+            found = e;
+    });
+    return found;
+}
+
 // The transparency of a w14 colour element (srgbClr, schemeClr, prstClr).
 std::optional<float> transparencyOf(pugi::xml_node shadow, const Names& n)
 {
-    // Only the first element child is examined. Its w14:alpha, read as an integer, is divided by
-    // kPercentScale. A colour without alpha, or no element child at all, gives 0.
-    for (auto colour = shadow.first_child(); colour; colour = colour.next_sibling()) {
-        if (colour.type() != pugi::node_element)
-            continue;
-        if (auto alpha = n.child(colour, Ns::W14, "alpha"))
-            if (auto v = intOf(n.attr(alpha, Ns::W14, "val")))
-                return float(*v) / float(kPercentScale);
-        return 0.0f;
-    }
+    // Only the first stated element is examined. Its w14:alpha, read as an integer, is divided by
+    // kPercentScale. A colour without alpha, or no element at all, gives 0.
+    pugi::xml_node colour;
+    forEachStated(shadow, n, [&](pugi::xml_node e) {
+        if (!colour)
+            colour = e;
+    });
+    if (auto alpha = statedChild(colour, n, Ns::W14, "alpha"))
+        if (auto v = intOf(n.attr(alpha, Ns::W14, "val")))
+            return float(*v) / float(kPercentScale);
     return 0.0f;
 }
 
@@ -102,7 +168,7 @@
 void readTextOutline(pugi::xml_node outline, const Names& n, RunProps& p)
 {
     // An outline with w14:noFill only hides the line; weight, dash and colour stay unstated.
-    if (n.child(outline, Ns::W14, "noFill")) {
+    if (statedChild(outline, n, Ns::W14, "noFill")) {
         p.lineVisible = false;
         return;
     }
@@ -111,12 +177,12 @@
     // Dash style 1 and colour 0 remain when prstDash, or a solidFill holding srgbClr, is missing
     // or unreadable.
     p.lineDashStyle = 1;
-    if (auto dash = n.child(outline, Ns::W14, "prstDash"))
+    if (auto dash = statedChild(outline, n, Ns::W14, "prstDash"))
         if (auto index = ooxml::dashIndex(n.attr(dash, Ns::W14, "val")))
             p.lineDashStyle = *index;
     p.lineForeColor = 0;
-    if (auto fill = n.child(outline, Ns::W14, "solidFill"))
-        if (auto rgb = n.child(fill, Ns::W14, "srgbClr"))
+    if (auto fill = statedChild(outline, n, Ns::W14, "solidFill"))
+        if (auto rgb = statedChild(fill, n, Ns::W14, "srgbClr"))
             p.lineForeColor = ooxml::bgrFromHex(n.attr(rgb, Ns::W14, "val")).value_or(0);
 }
 
@@ -262,11 +328,10 @@
     pugi::xml_node exact;
     const auto val = [&](pugi::xml_node e) { return n.attr(e, Ns::W, "val"); };
     const auto toggle = [&](pugi::xml_node e) { return std::optional<bool>(ooxml::onOff(val(e))); };
-    // Children are read in document order, so a later element of the same kind overwrites an
-    // earlier one.
-    for (auto e = rPr.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element)
-            continue;
+    // Elements are read in document order, so a later element of the same kind overwrites an
+    // earlier one. Those from an mc:AlternateContent count at the wrapper's position and share the
+    // state above, so the checks after the walk see them like any other.
+    forEachStated(rPr, n, [&](pugi::xml_node e) {
         if (n.is(e, Ns::W, "rFonts")) {
             // A theme attribute wins when it resolves to a non-empty name. Otherwise the plain
             // slot is used whenever the attribute exists, even when it is empty.
@@ -336,7 +401,7 @@
             // see the final size and spacing.
             exact = e;
         }
-    }
+    });
     if (!p.highlight)
         p.highlight = shadingHighlight;
     if (exact)
@@ -391,7 +456,9 @@
 ParaProps parseParaProps(pugi::xml_node pPr, const Names& n)
 {
     ParaProps p;
-    if (auto s = n.child(pPr, Ns::W, "spacing")) {
+    // Unlike in a w:rPr, the first element of a kind counts here, whether it stands directly in the
+    // w:pPr or in the selected branch of an mc:AlternateContent.
+    if (auto s = statedChild(pPr, n, Ns::W, "spacing")) {
         const auto twipsOf = [&](const char* name) -> std::optional<float> {
             // Negative before or after values are dropped, while line keeps its sign.
             if (auto v = intOf(n.attr(s, Ns::W, name), kTwipsPerPoint); v && *v >= 0)
@@ -411,7 +478,7 @@
         else if (rule == "auto" || (rule.empty() && p.line))
             p.lineRule = LineRule::Auto;
     }
-    if (auto jc = n.child(pPr, Ns::W, "jc")) {
+    if (auto jc = statedChild(pPr, n, Ns::W, "jc")) {
         const std::string_view v = n.attr(jc, Ns::W, "val");
         // start and end are read as left and right, and distribute as justify. Any other value
         // leaves alignment unstated.
